The benchmarks run on one fixed sample of generated traffic: the same seeds, 500 users and the same way of cutting the bytes into arrivals. Nobody can tell whether a measurement depends on that sample, or see what more users or a particular arrival size cost, without rebuilding. Let a run choose these through the environment: `BENCH_SEED` for other draws, `BENCH_USERS` for the number of users in `makeStream()`, and `BENCH_ARRIVAL` for a fixed arrival size in `randomArrivals()`. With none of them set, the traffic must stay as it is today. An unusable value should get a warning and leave the default in force.

The generated traffic depends on three things that are written into the code. `makeStream()` seeds its generator with 6112 and draws user names with `rng.bounded(500)`, and `randomArrivals()` seeds a second generator with 42 and draws each size in two steps. That makes runs repeatable, which a benchmark needs. It also means that every measurement describes one sample, and the only way to try another is to change a constant and build again.

Three questions follow from that. Does a result hold for other draws of the same kind of traffic? Does it change when the lines come from far more, or far fewer, than 500 names? How does the cost depend on the arrival size, when today's sizes run from 1 byte to 65,536 in a single run? The first needs a different seed, the second a different name count, and the third a constant size instead of a random one.

The obvious route would be extra parameters on `makeStream()` and `randomArrivals()`. But several benchmarks call these functions, with calls such as `makeStream(10 * 1000 * 1000, 0, true)`, and each would have to obtain the values and pass them on. These are choices about a whole run, not about one call, so I read them from the environment at the point where the traffic is made. The signatures stay as they are, and each benchmark that uses these functions gets the settings without any work of its own.

The default has to stay byte for byte the same, or older results stop being comparable. So without `BENCH_SEED` the generator is still constructed from the single value 6112 or 42, exactly as now. The name count falls back to 500, which gives the same `bounded(500)` call in the same place in the draw order. Without `BENCH_ARRIVAL`, the two draws per arrival stay in the same order too.

When `BENCH_SEED` is set, I don't want it to replace both constants. With one shared seed, the line generator and the arrival generator would start from the same state, and their draws would be correlated. `QRandomGenerator` also accepts an array of seeds, so I pass the function's own constant together with the run's seed. For `BENCH_SEED=7` that is 6112 and 7 for the lines, and 42 and 7 for the arrivals. The same setting still gives the same bytes each time.

Zero needs some care. It is a perfectly good seed, so it can't double as the mark for "not set". The fallback for the seed is -1, which lies outside the accepted range of 0 to 4294967295, and the helper `generator()` tests for a value below 0. For the arrival size the opposite holds: an arrival of 0 bytes would never advance `at`, and the loop would not end. There the accepted range starts at 1, and 0 is free to mean that sizes are random.

The other bounds follow the same thinking. `BENCH_USERS` starts at 1, because a draw from no names makes no sense, and with 1 every line that names a user names `user0`. Its upper end of 1,000,000 is simply generous, and it fits an `int`, which is what `bounded()` takes here. `BENCH_ARRIVAL` stops at 65,536, the largest size the random path can produce, so a fixed size stays within the range that the benchmarks already handle.

One helper, `setting()`, does all the reading, so the three variables treat bad input alike. An unset or empty variable quietly gives the default. Something like `BENCH_USERS=many` or `BENCH_ARRIVAL=0` produces a `qWarning` that names the variable, the value and the accepted range, and then the default applies. Falling back in silence would be the worst outcome, since someone would take default numbers for the numbers they asked for. Aborting would also be defensible, but a clear warning is enough for a development tool, and the run is still a valid default run.

Take 2,500 bytes cut by `randomArrivals()`. At present, a draw of 0 bits gives an arrival of 1 byte, while a draw of 16 bits gives anything from 1 to 65,536, limited to the bytes that remain. With `BENCH_ARRIVAL=1000` the arrivals are 1,000, 1,000 and 500 bytes. The limit on the last arrival therefore has to apply to both paths, which is why I move it out of the random calculation and let it follow as its own step.

For the names, today's `rng.bounded(500)` can give `user0` to `user499`. With `BENCH_USERS=20000` the same line can give `user0` to `user19999`. Longer names make the lines slightly longer, so a stream with a byte goal may hold somewhat fewer lines than before. That is a real effect of the setting and nothing to correct, but it is worth remembering when comparing times per line across name counts.

The settings have a limited reach, and the comment at the top should say so. `BENCH_USERS` only concerns `makeStream()`. The realistic stream has its own generator of text and probably its own choice of names, so I expect it to ignore both the name count and the seed. Its bytes do go through `randomArrivals()` in the inbound benchmark, though, so the arrival size and the seed affect how it is cut there. When `BENCH_ARRIVAL` is set, nothing is drawn for the sizes, and the seed then has no influence on the cutting.

That opening comment also claims that the same arguments give the same bytes in each run. This becomes true only for the same arguments and settings, so I correct the sentence and list the three variables there with their ranges. Somebody running the benchmarks has no other obvious place to look. In `randomArrivals()`, the remark about the last arrival moves next to the step it describes.

A test should first pin down the default: with the variables cleared, the bytes and the arrival sizes equal those of today. Since the environment is read on each call, a test can set a variable with `qputenv` and call again in the same process. It should check that one seed repeats its bytes and that seed 0 is accepted without a warning. It should also check that a size of 1,000 cuts 2,500 bytes as described above, that the arrivals joined together give back the input, and that 0 or a word as the arrival size warns and gives the default sizes.

@@ -1,8 +1,17 @@
 /*
- * Makes chat server traffic from random generators with fixed seeds, so the same arguments give
- * the same bytes in each run. makeStream() draws the lines and addLine() stores each with its CR
- * LF, then runs it through the real line handling to learn what the transcript should show. The
- * finished bytes can then be cut into arrivals or turned into the raw log's text.
+ * Makes chat server traffic from random generators with fixed seeds, so the same arguments and
+ * settings give the same bytes in each run. makeStream() draws the lines and addLine() stores
+ * each with its CR LF, then runs it through the real line handling to learn what the transcript
+ * should show. The finished bytes can then be cut into arrivals or turned into the raw log's
+ * text.
+ *
+ * The settings are read from the environment. One that is unset or empty keeps its default, so
+ * results stay comparable from run to run:
+ *   BENCH_SEED     0 to 4294967295: other draws of the same kind of traffic, for makeStream()
+ *                  and randomArrivals()
+ *   BENCH_USERS    1 to 1000000: how many users the lines of makeStream() come from (500)
+ *   BENCH_ARRIVAL  1 to 65536: the size in bytes of each arrival of randomArrivals(), in place
+ *                  of random sizes; the last one may be shorter
  */
 #include "Stream.h"
 
@@ -10,6 +19,8 @@
 #include "chat/TextDecoder.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <limits>
 
 namespace {
 
@@ -39,6 +50,35 @@
     else if (rng.bounded(20) == 0)
         t += " gr\xc3\xbc\xc3\x9f"; // and some UTF-8
     return t;
+}
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. A value that is no number, or not within `min` to `max`, gets a warning and `fallback`,
+// so that nobody takes a default run for the one they asked for.
+qint64 setting(const char *name, qint64 fallback, qint64 min, qint64 max)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    qWarning("%s: \"%s\" is not a whole number from %lld to %lld, so the default is used", name,
+             value.constData(), min, max);
+    return fallback;
+}
+
+// A generator seeded with `ownSeed`, and with BENCH_SEED too when that is set. Each use has its
+// own `ownSeed`, so that two uses do not make the same draws in a run with BENCH_SEED.
+QRandomGenerator generator(quint32 ownSeed)
+{
+    // -1 stands for "not set", as 0 is a seed like any other.
+    const qint64 runSeed = setting("BENCH_SEED", -1, 0, std::numeric_limits<quint32>::max());
+    if (runSeed < 0)
+        return QRandomGenerator(ownSeed);
+    const quint32 seeds[] = {ownSeed, quint32(runSeed)};
+    return QRandomGenerator(seeds);
 }
 
 } // namespace
@@ -75,12 +115,13 @@
 
 Stream makeStream(qsizetype minBytes, qsizetype lineCount, bool withRoster)
 {
-    QRandomGenerator rng(6112);
+    QRandomGenerator rng = generator(6112);
+    const int users = int(setting("BENCH_USERS", 500, 1, 1000 * 1000));
     Stream s;
     // A goal of 0 is switched off. With both set, the loop goes on until both are met; with
     // neither, the stream is empty.
     while ((minBytes > 0 && s.bytes.size() < minBytes) || (lineCount > 0 && s.lines < lineCount)) {
-        const QByteArray user = "user" + QByteArray::number(rng.bounded(500));
+        const QByteArray user = "user" + QByteArray::number(rng.bounded(users));
         const QByteArray flags = rng.bounded(10) ? "0010" : "0012";
         // Indexes the table below: a draw under 10 gives six parts talk, two emotes, one whisper
         // and one notice, and only a draw of 10 or 11 reaches the join and the leave.
@@ -107,15 +148,22 @@
 
 QList<QByteArrayView> randomArrivals(const QByteArray &bytes)
 {
-    QRandomGenerator rng(42);
+    QRandomGenerator rng = generator(42);
+    // 0 stands for random sizes. It cannot be asked for as a size: the loop would never end.
+    const qsizetype fixedSize = qsizetype(setting("BENCH_ARRIVAL", 0, 1, 64 * 1024));
     QList<QByteArrayView> arrivals;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // Mostly small arrivals, some large: 1 byte to 64 KiB, spread over orders of magnitude.
-        const int bits = rng.bounded(17);
-        // With 0 bits the size is 1; with 16 it is 1 to 65,536. The last arrival is cut to what is
-        // left.
-        const qsizetype size = qMin<qsizetype>(1 + rng.bounded(1 << bits), bytes.size() - at);
+        qsizetype size = fixedSize;
+        if (fixedSize == 0) {
+            // Mostly small arrivals, some large: 1 byte to 64 KiB, spread over orders of
+            // magnitude.
+            const int bits = rng.bounded(17);
+            // With 0 bits the size is 1; with 16 it is 1 to 65,536.
+            size = 1 + rng.bounded(1 << bits);
+        }
+        // The last arrival is cut to what is left.
+        size = qMin<qsizetype>(size, bytes.size() - at);
         // The views point into `bytes`, which the caller must keep alive and unchanged while it
         // uses them.
         arrivals.append(QByteArrayView(bytes).sliced(at, size));
